In the dress-up room test for indices and pieces the scene lacks, a failed check on a log message reports only that the search came back false. The failure should also show the text looked for and what was actually logged, so a reworded message can be told from a missing one.

The test takes several things away from one room and looks for a log message after each: item 9 of category 3, category 8, category 2, SingleSound, BaseTrouser. Each check is EXPECT_TRUE around log.contains, which returns a plain bool. On failure, GoogleTest can print only the expression and the value false. The fixture's LogCapture is built without echo, so the captured lines do not reach the test output either. Whoever reads the failure cannot tell whether the step logged nothing or logged something in different words.

GoogleTest's AssertionResult fits this need, because EXPECT_TRUE accepts it in place of a bool and prints its message when it is a failure. I put the search into a small function, logged, that takes the capture and the fragment. It still relies on log.contains, so each check passes and fails exactly as before. Streaming the log after each EXPECT_TRUE would also work, but it would repeat the same code at five checks. Turning on echo would mean changing the shared fixture, and would print the lines for passing tests as well.

Suppose the message for choose(8, 0) were reworded to "Collecins lacks category 8", and the log held only that line and "category 3 has no item 9". Today the failure gives log.contains("Collecins has no category 8") with actual value false. With logged, it also says that no line contains that fragment among 2, and then prints both lines, so the new wording is obvious. When the message is present, logged returns success and nothing extra is printed.

An empty log needs no special case: the count is 0 and no lines follow. The steps share one capture, so a late failure also lists messages from earlier steps, which helps show how far the test got. The fragments stay as they are, and no new test is needed, since these five checks already exercise the success path and the listing matters only when one of them fails.

@@ -18,6 +18,16 @@
 namespace {
 
 using Room = DressFixture;
+
+/// Whether some log line contains `fragment`. A failed check prints every line logged so far, which
+/// tells a reworded message from a missing one.
+::testing::AssertionResult logged(const eng::LogCapture& log, const std::string& fragment) {
+  if (log.contains(fragment)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line contains \"" << fragment << "\" among " << log.lines().size() << ":";
+  for (const eng::LogLine& line : log.lines()) missing << "\n  " << line.text;
+  return missing;
+}
 
 TEST_F(Room, OpensWithTheChosenFigureAndTheCountStartedAfresh) {
   GameManager::Instance().characterCounter = 2;
@@ -181,13 +191,13 @@
   open(shell_test::Dress);
   choose(3, 9);  // no such item: the category is taken off
   EXPECT_EQ(wearing(3), 0);
-  EXPECT_TRUE(log.contains("category 3 has no item 9"));
+  EXPECT_TRUE(logged(log, "category 3 has no item 9"));
 
   // At 3 the onward button is due, so its appearance proves that the choice was carried through
   // despite the missing category.
   GameManager::Instance().Counter = 3;
   choose(8, 0);  // no such category: the choice still counts
-  EXPECT_TRUE(log.contains("Collecins has no category 8"));
+  EXPECT_TRUE(logged(log, "Collecins has no category 8"));
   EXPECT_TRUE(room->FirstFinalBtn->activeSelf());
 
   room->Collecins.resize(2);  // a room built without category 2
@@ -195,16 +205,16 @@
   // clear, which is logged, and the item still goes on.
   choose(0, 1);
   EXPECT_TRUE(worn(0, 1));
-  EXPECT_TRUE(log.contains("Collecins has no category 2"));
+  EXPECT_TRUE(logged(log, "Collecins has no category 2"));
 
   sound->SingleSound.clear();
   room->Grid1Call(1);
-  EXPECT_TRUE(log.contains("SoundManager has no SingleSound"));
+  EXPECT_TRUE(logged(log, "SoundManager has no SingleSound"));
   room->BaseTrouser = nullptr;
   // Category 1 is still chosen from the call above, so this reaches the step that takes the
   // trousers off. That step is skipped and the item is put on all the same.
   room->GRid2Call(1);
-  EXPECT_TRUE(log.contains("BaseTrouser is not set"));
+  EXPECT_TRUE(logged(log, "BaseTrouser is not set"));
   EXPECT_TRUE(worn(1, 1));
 }
 
